When a running summary of connections passes its range, the failure is hard to trace, and one case is not caught at all. The connection count is incremented without a check, so a full count overflows silently while the other totals go through. An overflowing cost total is reported as a bare amount, without saying whether time cost or traffic cost failed. The integer sums give no operands. A count overflow should fail like the other totals and leave the summary untouched. Messages for failed sums should keep their present wording, then add the two operands and, for costs, which total failed.

I start from what a running summary promises. `add_connection` computes the new totals first and assigns them only afterwards, and its comment says that a failure above leaves the summary as it was. That holds for the two cost sums, the time and the traffic. It does not hold for the count, because `summary.conn_count += 1` sits below that comment, among the assignments, with no check.

`conn_count` is an `int32_t`, so the increment is signed overflow when the count is already 2147483647. That is undefined behaviour, and in practice the count most likely becomes -2147483648 while the other four totals are updated normally. The caller gets no exception and a summary with a negative number of connections. A log that long is improbable, but the function's contract is that a sum past its range throws `ConversionError`, and the count is the one total that breaks it.

The second problem is the message. The two cost sums go through the lambda `plus`, which calls `round_to_even`, and the slow path throws "the amount ... is out of the range of amounts". The text is the same whether the time cost or the traffic cost failed. Someone reading it cannot tell which price to look at, and cannot tell whether one connection is absurdly expensive or the total was already near the limit.

The integer sums are a little better, because `checked_sum` receives a name such as "total time". Its message still stops at "passes the range of 64 bits", without the two numbers. For the charged traffic those numbers are the downloaded and uploaded bytes of a single connection, which is exactly what one needs to find the bad record.

The cause on the cost side is that the rounding code both detects the failure and words the message, although it only knows the value to be rounded. I could pass a name and the operands down through `round_to_even` into `round_half_even_slowly`. However, `round_half_even` rounds a lone amount and has no sum to describe, so it would need placeholder arguments, and the rounding would carry parameters that it never uses for rounding.

Catching the `ConversionError` in `add_connection` and throwing a longer one is another option, but it uses an exception for ordinary control flow between two neighbouring functions. I prefer that the rounding returns `std::optional<int64_t>`, empty when the value has no 64-bit count of ten-thousandths. Each caller then raises the error that fits it: `round_half_even` reports the amount, and a new helper `cost_sum` reports the named total with its operands.

The rounding arithmetic itself must not move. The fast path still truncates, compares the rest with 0.5 and looks at the lowest bit. The slow path still uses `std::floor` and `std::fmod`, and the final range comparison keeps its negated form. That form matters for NaN, since every comparison with NaN is false and the negation therefore sends it to the failure branch. Infinity ends there as well, so `round_half_even` continues to throw for it.

I keep the present wording at the start of each message and only append to it, because code elsewhere probably displays these texts and some of it may look for them. For a call to `round_half_even` the text is unchanged in full. That matters to the main window's view code, which rounds the costs of a device directly instead of going through a summary.

Take a summary whose `total_time_cost` is 9223372036854775807, to which a connection with a `time_amount` of 1 is added. Today the message is "the amount 922337203685477.5808 is out of the range of amounts". With the new lines the same text is followed by ", for the total time cost (922337203685477.5807 + 0.00010000)". The total is evidently full and the connection is cheap, which the old message does not reveal.

The added amount gets eight decimals while the sum gets four. The sum is a whole number of ten-thousandths, so four decimals show it fully. The amount is unrounded, and an amount of 0.5 on that same full total is enough to fail, because the tie goes to the even neighbour, which is out of range. With four decimals such an operand could appear as zero or as a whole ten-thousandth, whereas eight decimals give 0.00005000.

For the count I make `checked_sum` a template over the integer type instead of writing a separate 32-bit variant. `__builtin_add_overflow` checks against the type of its result, so with `int32_t` it detects the 32-bit overflow. The width in the message comes from `std::numeric_limits`, as its `digits` plus the sign bit, which gives 64 for the existing calls and 32 for the count. With a count of 2147483647 the new text is "the connection count passes the range of 32 bits (2147483647 + 1)", and no field has been assigned at that point.

I place the count check after the four existing checks. If a connection overflows a cost and the count together, the cost error is still the one thrown, so the order of the existing failures stays as it is. The shortcut for an amount of 0 moves into `cost_sum` unchanged, so a device without a price still skips the rounding.

The code clearly cares about the cost of the path that succeeds, since the existing thrower is kept out of line to avoid a frame for the message. I follow that: the two new throwers carry the same `noinline` and `cold` attributes, and the string building happens only inside them. An optional of a 64-bit integer is small, so I expect little effect on the loops that call `add_connection` for every row, though I have not measured it.

A test should set `conn_count` to 2147483647, expect `ConversionError` from `add_connection`, and compare the summary with a copy taken before. Further cases should fill `total_time_cost` and `total_traffic_cost` in turn and check that the message names the right total and both operands. One more should check that the message from `round_half_even` has no such addition. A count of 2147483646 should still accept one more connection, which pins the boundary from the other side.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "config/Conversions.h"
 
@@ -37,14 +39,20 @@
 }
 
 // Out of line, so that the sums that do not fail take no frame for the message.
-[[noreturn, gnu::noinline, gnu::cold]] void sum_past_range(const char* what) {
-    throw ConversionError(std::string("the ") + what + " passes the range of 64 bits");
+[[noreturn, gnu::noinline, gnu::cold]] void sum_past_range(const char* what, int64_t a, int64_t b,
+                                                           int bits) {
+    throw ConversionError(std::string("the ") + what + " passes the range of " +
+                          std::to_string(bits) + " bits (" + std::to_string(a) + " + " +
+                          std::to_string(b) + ")");
 }
 
-int64_t checked_sum(int64_t a, int64_t b, const char* what) {
-    int64_t sum = 0;
+// The sum in the type of its operands (signed, 64 bits at most); throws when it does not fit.
+template <typename Int>
+Int checked_sum(Int a, Int b, const char* what) {
+    Int sum = 0;
     if (__builtin_add_overflow(a, b, &sum)) [[unlikely]] {
-        sum_past_range(what);
+        // The digits of a signed type leave out the sign bit.
+        sum_past_range(what, a, b, std::numeric_limits<Int>::digits + 1);
     }
     return sum;
 }
@@ -77,26 +85,49 @@
 
 namespace {
 
-// Any amount: negative, 2^63 and more (which throw), and where the fast way below gives up.
-[[gnu::noinline]] int64_t round_half_even_slowly(long double amount) {
+// An amount for a message: in currency units, with the given number of decimals.
+std::string amount_text(long double amount, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*Lf", decimals, amount / 10000);
+    return text;
+}
+
+std::string past_range_text(long double amount) {
+    return "the amount " + amount_text(amount, 4) + " is out of the range of amounts";
+}
+
+// An amount on its own that has no 64-bit count of ten-thousandths.
+[[noreturn, gnu::noinline, gnu::cold]] void amount_past_range(long double amount) {
+    throw ConversionError(past_range_text(amount));
+}
+
+// The same for a running sum of costs, with its name and both operands. The added amount is
+// not rounded and gets more decimals: a part of a ten-thousandth can be what is too much.
+[[noreturn, gnu::noinline, gnu::cold]] void cost_sum_past_range(const char* what, int64_t sum,
+                                                                long double amount) {
+    const auto before = static_cast<long double>(sum);
+    throw ConversionError(past_range_text(before + amount) + ", for the " + what + " (" +
+                          amount_text(before, 4) + " + " + amount_text(amount, 8) + ")");
+}
+
+// Any amount: negative, 2^63 and more (which give no value), and where the fast way below
+// gives up.
+[[gnu::noinline]] std::optional<int64_t> round_half_even_slowly(long double amount) {
     // Beyond 2^63 the value has no 64-bit count of ten-thousandths.
     constexpr long double limit = 9223372036854775808.0L;
     long double rounded = std::floor(amount);
     long double rest = amount - rounded;
     if (rest > 0.5L || (rest == 0.5L && std::fmod(rounded, 2.0L) != 0)) rounded += 1;
-    if (!(rounded >= -limit && rounded < limit)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.4Lf", amount / 10000);
-        throw ConversionError(std::string("the amount ") + text +
-                              " is out of the range of amounts");
-    }
+    // Negated, so that a NaN gives no value either.
+    if (!(rounded >= -limit && rounded < limit)) return std::nullopt;
     return static_cast<int64_t>(rounded);
 }
 
 // Worked out by hand rather than by the floating-point rounding mode, which a library could
 // have changed: below 2^64 the floor and the difference are exact. Small enough to be
-// inlined into each running sum, which calls it for every connection.
-inline int64_t round_to_even(long double amount) {
+// inlined into each running sum, which calls it for every connection. No value for an amount
+// out of range: the caller knows what it was rounding and words the error.
+inline std::optional<int64_t> round_to_even(long double amount) {
     constexpr long double limit = 9223372036854775808.0L;
     if (amount >= 0 && amount < limit) {
         // The common case, a running sum of costs, without the floor function: below 2^63
@@ -110,26 +141,38 @@
     return round_half_even_slowly(amount);
 }
 
+// A running sum of costs after one more amount. The sum is held exactly in extended precision
+// (64-bit significand) before it is rounded, so no row's amount is rounded on its own.
+inline int64_t cost_sum(int64_t sum, long double amount, const char* what) {
+    // An amount of 0 leaves a sum as it is (every 64-bit sum is exact in extended precision
+    // and rounds to itself), without the rounding.
+    if (amount == 0) return sum;
+    const std::optional<int64_t> rounded = round_to_even(static_cast<long double>(sum) + amount);
+    if (!rounded) [[unlikely]] {
+        cost_sum_past_range(what, sum, amount);
+    }
+    return *rounded;
+}
+
 }  // namespace
 
 int64_t round_half_even(long double amount) {
-    return round_to_even(amount);
+    const std::optional<int64_t> rounded = round_to_even(amount);
+    if (!rounded) [[unlikely]] {
+        amount_past_range(amount);
+    }
+    return *rounded;
 }
 
 void add_connection(Tlog_summary& summary, int64_t seconds, const ConnectionCost& cost) {
-    // The running sums are held exactly in extended precision (64-bit significand) before
-    // they are rounded, so no row's amount is rounded on its own.
-    // An amount of 0 leaves a sum as it is (every 64-bit sum is exact in extended precision
-    // and rounds to itself), without the rounding.
-    const auto plus = [](int64_t sum, long double amount) {
-        return amount == 0 ? sum : round_to_even(static_cast<long double>(sum) + amount);
-    };
-    int64_t time_cost = plus(summary.total_time_cost, cost.time_amount);
-    int64_t traffic_cost = plus(summary.total_traffic_cost, cost.traffic_amount);
+    int64_t time_cost = cost_sum(summary.total_time_cost, cost.time_amount, "total time cost");
+    int64_t traffic_cost =
+        cost_sum(summary.total_traffic_cost, cost.traffic_amount, "total traffic cost");
     int64_t time = checked_sum(summary.total_time, seconds, "total time");
     int64_t traffic = checked_sum(summary.total_traffic, cost.charged_bytes, "total traffic");
+    int32_t count = checked_sum(summary.conn_count, int32_t{1}, "connection count");
     // All or nothing: a failure above leaves the summary as it was.
-    summary.conn_count += 1;
+    summary.conn_count = count;
     summary.total_time = time;
     summary.total_traffic = traffic;
     summary.total_time_cost = time_cost;
